The tests for the SM3 module cover only the plain hash, although the same header also offers HMAC-SM3. If a key were padded wrongly, or a copied keyed context lost part of its state, these tests would still pass. Please cover HMAC-SM3 here too. The one-shot result should agree with the RFC 2104 definition for keys shorter than, equal to and longer than the SM3 block. Feeding a message in odd chunks should give the one-shot result. Copies taken from one keyed context, both fresh and mid-message, should each authenticate their own message correctly.

The header declares a keyed half next to the hash: sm3_hmac, the streaming calls sm3_hmac_init, sm3_hmac_update and sm3_hmac_finish, and sm3_hmac_ctx_copy. The tests I am about to change call sm3_digest and the plain streaming context, and the opening comment speaks only of those. A fault in the HMAC side therefore goes unnoticed here. Other tests may touch HMAC, which still has to be checked, but the agreement between HMAC and the hash belongs next to the hash checks.

The first question is what to compare sm3_hmac with. Fixed digests suit the plain hash, as the empty-message test shows with its literal. For HMAC I prefer to compute the expected value, because RFC 2104 defines HMAC entirely in terms of the underlying hash. A value built from sm3_digest is independent of sm3_hmac, and it lets me choose key lengths freely instead of being tied to a few published examples.

The definition is short. A key longer than SM3_BLOCK_SIZE is replaced by its digest, and the result is filled with zero bytes up to the block size. Each key byte XORed with 0x36 gives the inner prefix, and each key byte XORed with 0x5c gives the outer prefix. The MAC is the hash of the outer prefix followed by the raw digest of the inner prefix and the message. hmac_from_hash_hex does exactly this and calls nothing from the HMAC half of the header.

That needs the digest as raw bytes, whereas sm3_hex today goes straight from sm3_digest to hexadecimal text. Putting the hexadecimal text into the outer hash would be wrong, since it is twice as long as the digest and holds different bytes. I therefore split out sm3_raw, which returns the 32 digest bytes in a std::string, and let sm3_hex encode that string. For the empty message, sm3_hex still yields the digest beginning 1ab21d83, because the same bytes reach to_hex with the same length. The small bytes_of helper keeps the pointer cast in one place.

The key length is where an HMAC is most likely to go wrong, so the definition test uses lengths 1, 32, 63, 64, 65 and 200. The comparison in the helper is strictly greater than SM3_BLOCK_SIZE, so a 64-byte key is used as it stands and a 65-byte key is the first to be hashed. Lengths 63, 64 and 65 pin that boundary from both sides. I leave out the empty key, because the header does not say how sm3_hmac treats one.

Two keys made of the letter k show the difference. With 64 of them, every inner prefix byte is 0x6b XOR 0x36, which is 0x5d, and every outer prefix byte is 0x37. With 65 of them, the key first becomes its 32-byte digest and then gains 32 zero bytes, so the second half of the inner prefix is 0x36 throughout. An implementation that cut the long key to 64 bytes would give both keys the same MAC, and the 65-byte case would fail. Under the present lines neither key is tried at all.

Each key length is combined with three messages: the empty one, "abc", and the 64-byte result of abcd_x16. The empty message leaves just the prefix in the inner hash, and the 64-byte message fills a second whole block after it. The failure text carries the key length and the message length, so a failing combination can be identified without rerunning anything under a debugger.

For streaming, the existing loop already feeds one message in chunks of 1, 3, 63, 65 and 129 bytes. I run an HMAC context beside the hash context in that loop, because both should be insensitive to the same cuts and a second copy of the loop would only repeat the chunk arithmetic. The chunk length is computed once into n and passed to both updates. With the 1000-byte message and a chunk of 129, each context receives seven full chunks and a last one of 97 bytes, where today only the hash context receives them.

The loop then compares the HMAC result with hmac_hex, the one-shot call, and keeps the hash comparison as it is. Comparing with the one-shot call is enough there, since the definition test separately ties that call to the plain hash. The two expectations are independent EXPECT_EQ checks, so a mismatch in the hash value does not hide a mismatch in the MAC. Both messages name the chunk size, and the HMAC message says which of the two failed.

Copying deserves its own test. The header describes the intended use of sm3_hmac_ctx_copy: key one context, copy it for each message, then feed and finish the copy. It also says that the context may already have been fed. The test covers both states. It makes copies in two rounds, the first from the freshly keyed context and the second after that context has received "ab". In each round the copies receive "c", "cd" and the 64-byte message.

The expected value is the one-shot MAC of the bytes given to the keyed context so far, followed by the tail. In the first round the tail "cd" must give the MAC of "cd", and in the second round it must give the MAC of "abcd". If finishing a copy disturbed the shared source, the next tail in the round would come out wrong, which is why several copies come from the same context. The key is 80 bytes long, so the copied state also descends from a key that had to be hashed first.

I expect 1 from the HMAC calls that return int, following the convention the header states for the module. I do not test HMAC contexts that were never initialised, or null arguments to them, because the header promises no specific result for those cases. The opening comment gains a sentence on HMAC so that it still describes what the tests check. Nothing in the library has to change for this.

@@ -2,6 +2,8 @@
  * Checks the SM3 hash against fixed digests. It also checks that the streaming context (sm3_init,
  * sm3_update, sm3_finish) and sm3_ctx_copy give the same results as one-shot sm3_digest. A context
  * must pass through sm3_init before update, finish or copy; otherwise those calls return -1.
+ * HMAC-SM3 is checked against its RFC 2104 definition, built here from the plain hash, and its
+ * streaming context and sm3_hmac_ctx_copy are checked against one-shot sm3_hmac.
  */
 #include "crypto/sm3.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
+const uint8_t *bytes_of(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The digest as raw bytes, for feeding into another hash.
+std::string sm3_raw(const std::string &msg) {
+    uint8_t dgst[SM3_DIGEST_SIZE];
+    sm3_digest(bytes_of(msg), msg.size(), dgst);
+    return std::string(reinterpret_cast<const char *>(dgst), sizeof dgst);
+}
+
 std::string sm3_hex(const std::string &msg) {
-    uint8_t dgst[SM3_DIGEST_SIZE];
-    sm3_digest(reinterpret_cast<const uint8_t *>(msg.data()), msg.size(), dgst);
-    return to_hex(dgst, sizeof dgst);
+    const std::string dgst = sm3_raw(msg);
+    return to_hex(bytes_of(dgst), dgst.size());
 }
 
 // 16 copies of the four bytes "abcd" give a 64-byte message, exactly one SM3 block before padding.
@@ -27,6 +37,27 @@
     for (int i = 0; i < 16; ++i)
         m += "abcd";
     return m;
+}
+
+std::string hmac_hex(const std::string &key, const std::string &msg) {
+    uint8_t mac[SM3_HMAC_SIZE];
+    sm3_hmac(bytes_of(key), key.size(), bytes_of(msg), msg.size(), mac);
+    return to_hex(mac, sizeof mac);
+}
+
+// HMAC-SM3 as RFC 2104 defines it, using only the plain hash: a key longer than a block is hashed,
+// then the key is zero-padded to one block.
+std::string hmac_from_hash_hex(std::string key, const std::string &msg) {
+    if (key.size() > SM3_BLOCK_SIZE)
+        key = sm3_raw(key);
+    key.resize(SM3_BLOCK_SIZE, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    return sm3_hex(outer + sm3_raw(inner + msg));
 }
 
 }  // namespace
@@ -39,6 +70,17 @@
 
 TEST(Sm3, EmptyMessage) { EXPECT_EQ(sm3_hex(""), "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"); }
 
+TEST(Sm3, HmacMatchesItsDefinition) {
+    // 64 is the longest key used as it stands; 65 is the shortest that is hashed first.
+    for (size_t keylen : {size_t{1}, size_t{32}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+        const std::string key(keylen, 'k');
+        for (const std::string &msg : {std::string(), std::string("abc"), abcd_x16()}) {
+            EXPECT_EQ(hmac_hex(key, msg), hmac_from_hash_hex(key, msg))
+                << "key length " << keylen << ", message length " << msg.size();
+        }
+    }
+}
+
 TEST(Sm3, StreamingInOddChunksEqualsOneShot) {
     // 1000 bytes of a fixed pattern, long enough to span many 64-byte blocks.
     std::string msg;
@@ -50,12 +92,21 @@
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{63}, size_t{65}, size_t{129}}) {
         SM3_CTX ctx;
         ASSERT_EQ(sm3_init(&ctx), 1);
+        // An HMAC context takes the same chunks alongside the hash.
+        const std::string key = "key";
+        SM3_HMAC_CTX mac_ctx;
+        ASSERT_EQ(sm3_hmac_init(&mac_ctx, bytes_of(key), key.size()), 1);
         for (size_t at = 0; at < msg.size(); at += chunk) {
-            ASSERT_EQ(sm3_update(&ctx, data + at, std::min(chunk, msg.size() - at)), 1);
+            const size_t n = std::min(chunk, msg.size() - at);
+            ASSERT_EQ(sm3_update(&ctx, data + at, n), 1);
+            ASSERT_EQ(sm3_hmac_update(&mac_ctx, data + at, n), 1);
         }
         uint8_t dgst[SM3_DIGEST_SIZE];
         ASSERT_EQ(sm3_finish(&ctx, dgst), 1);
         EXPECT_EQ(to_hex(dgst, sizeof dgst), sm3_hex(msg)) << "chunk " << chunk;
+        uint8_t mac[SM3_HMAC_SIZE];
+        ASSERT_EQ(sm3_hmac_finish(&mac_ctx, mac), 1);
+        EXPECT_EQ(to_hex(mac, sizeof mac), hmac_hex(key, msg)) << "HMAC, chunk " << chunk;
     }
 }
 
@@ -75,6 +126,28 @@
     ASSERT_EQ(sm3_finish(&b, db), 1);
     EXPECT_EQ(to_hex(da, sizeof da), sm3_hex("abc"));
     EXPECT_EQ(to_hex(db, sizeof db), sm3_hex("abcd"));
+}
+
+TEST(Sm3, HmacCopiesShareOneKeyedContext) {
+    const std::string key(80, 'k');
+    SM3_HMAC_CTX keyed;
+    ASSERT_EQ(sm3_hmac_init(&keyed, bytes_of(key), key.size()), 1);
+    // The first round copies the freshly keyed state, the second the state after "ab". Finishing
+    // one copy must not disturb the context that the next copy is taken from.
+    const std::string more = "ab";
+    std::string fed;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string &tail : {std::string("c"), std::string("cd"), abcd_x16()}) {
+            SM3_HMAC_CTX ctx;
+            ASSERT_EQ(sm3_hmac_ctx_copy(&ctx, &keyed), 1);
+            ASSERT_EQ(sm3_hmac_update(&ctx, bytes_of(tail), tail.size()), 1);
+            uint8_t mac[SM3_HMAC_SIZE];
+            ASSERT_EQ(sm3_hmac_finish(&ctx, mac), 1);
+            EXPECT_EQ(to_hex(mac, sizeof mac), hmac_hex(key, fed + tail)) << "message " << fed + tail;
+        }
+        ASSERT_EQ(sm3_hmac_update(&keyed, bytes_of(more), more.size()), 1);
+        fed += more;
+    }
 }
 
 TEST(Sm3, ReinitStartsOver) {
